The launch test that checks arguments, environment, folder and descriptors changes this process's current folder before it has set up its probe descriptor. If that setup fails, the test ends early with the process still standing in a temporary folder that is about to be deleted, and later tests can fail for no reason of their own. Whichever assertion ends this test, the earlier current folder must be restored and the descriptors it opened closed.

The test saves the current folder in `before`, switches to `cwd`, opens `/dev/null` as `leak` and duplicates it onto 47. The cleanup comes after `RunAndWait`: two `::close` calls and `fs::current_path(before)`. The comment there says that a failed assertion leaves no changed state, but that holds only for the assertions below it. `ASSERT_GE(leak, 0)` and `ASSERT_EQ(::dup2(leak, 47), 47)` run after the folder has changed, and a failing `ASSERT_` macro returns from the test body at once, so it skips the whole cleanup. An exception out of `RunAndWait` would skip it as well.

Take a process whose limit on open descriptors is 40. The `open` call succeeds with a low number, but `::dup2(leak, 47)` gives -1 because 47 is out of range. Under the present lines the test returns with the current folder still `cwd` and `leak` still open. `TempDir` deletes its folder in its destructor, so the process is left in a folder that no longer exists. The next call to `fs::current_path()` would then throw, and programs started by later tests would inherit that folder. With the new lines `leak.number()` is -1 and the assertion fails just the same, but the destructors close the first descriptor and return to the earlier folder.

Moving the descriptor setup above the folder change would keep the folder right in this case. It would still leak the first descriptor when `dup2` fails, though, and it would not help if `RunAndWait` threw. Turning the two assertions into `EXPECT_` checks would let the cleanup run, but the probe would then start without its descriptor and add a misleading result. Scope guards cover all of these exits, and `ScopedStarter` already keeps a previous value in the same way, so I add `ScopedFolder` and `ScopedDescriptor` beside it.

Some details need care. The guards are declared after `tmp`, so they are destroyed first and the process leaves the folder before it is deleted. The destructor of `ScopedFolder` uses the `std::error_code` overload, since throwing during cleanup would end the test program. In `ScopedDescriptor`, `opened_` is declared before `number_` because `dup2` needs the opened descriptor first. If `open` fails, `dup2` receives -1 and returns -1, so the single check for 47 also covers what `ASSERT_GE` checked. Closing -1 only fails with an error that nobody reads. Descriptor 47 must still lack close-on-exec, otherwise the `fd47=closed` result would prove nothing. A plain `O_RDONLY` open followed by `dup2` keeps it that way.

On a normal run the program still starts in `cwd` with 47 open, and the expected report stays the same. The one difference is that the final assertions now run before the folder is restored and the descriptors are closed. That is safe because the report path is probably absolute: the script already writes it from `cwd`, while the test reads it from the earlier folder. I add no separate test for the guards, since forcing `dup2` to fail would mean lowering a limit for the whole process.

@@ -133,6 +133,39 @@
     modShell::ProcessStarter previous_;
 };
 
+// Makes a folder the current one and goes back to the earlier one when the scope ends, however it
+// ends; declare it after the TempDir holding the folder, so the folder is left before its removal.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
+// Holds /dev/null open under a fixed number without close-on-exec, like a careless library's
+// descriptor; number() is -1 when that failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number)
+        : opened_(::open("/dev/null", O_RDONLY)), number_(::dup2(opened_, number)) {}
+    ~ScopedDescriptor()
+    {
+        ::close(number_);
+        ::close(opened_);
+    }
+    int number() const { return number_; }
+
+private:
+    int opened_; // before number_, which is made from it
+    int number_;
+};
+
 // Negating the pid signals the whole group, so the script's sleep dies too; a non-positive pid is
 // skipped, as kill with 0 would hit this test's own group.
 void KillGroup(int pid)
@@ -215,21 +248,13 @@
     const std::string cwd = fs::canonical(tmp.path("cwd")).string();
 
     ScopedEnv env("ZEM_LAUNCH_PROBE", "hello there");
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd);
-    int leak = ::open("/dev/null", O_RDONLY); // without close-on-exec, like a careless library's
-    ASSERT_GE(leak, 0);
-    // The probe checks the fixed number 47 in /proc/$$/fd; dup2 opens it here without
-    // close-on-exec.
-    ASSERT_EQ(::dup2(leak, 47), 47);
+    // Both guards undo their change on every way out, so a failed assertion leaves no changed
+    // state for later tests.
+    ScopedFolder folder(cwd);
+    ScopedDescriptor leak(47); // the number the probe checks in /proc/$$/fd
+    ASSERT_EQ(leak.number(), 47);
 
     modShell::StartResult r = modShell::RunAndWait(tmp.dir() + "/prog dir\\probe  +set gl_mode 3 +map e1m1", -1);
-
-    ::close(47);
-    ::close(leak);
-    // Folder and descriptors are restored before asserting, so a failed assertion leaves no
-    // changed state for later tests.
-    fs::current_path(before);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(zemtest::ReadAll(report),
               "+set\ngl_mode\n3\n+map\ne1m1\nenv=hello there\npwd=" + cwd + "\nfd47=closed\n");
